The two included case tables must be sorted ascending for their binary searches to work, but only comments say so. An entry out of place compiles silently and makes lookups miss characters. The build should fail, naming the table, when either is out of order.

Both tables take their entries from included files, and the only protection for their order is a comment above each one. `foldCase` relies on `std::lower_bound` over the `from` field of `kFoldPairs`, and `caseClassSpansLengths` relies on `std::binary_search` over `kAcrossLengths`. On unsorted data neither algorithm reports anything; it simply gives wrong answers for some values. Those answers feed the matchers and the folder sort keys, so a misplaced entry would probably show up as a missed match or an odd file order, far from its cause.

Take three pairs whose `from` values are 0xC0, 0xC2, 0xC1. Today they compile, and a lower-bound search for 0xC1 stops at the 0xC2 entry, so the pair for 0xC1 is never found. With the check, `isAscending` compares 0xC1 with the preceding 0xC2, returns false, and the `static_assert` stops the build with a message that names `kFoldPairs`. For 0xC0, 0xC1, 0xC2 it returns true and the build goes on as before.

Both tables are already `constexpr`, so the check can run entirely in the compiler. Sorting a copy or checking at startup would add runtime work for data that is fixed at build time. `std::is_sorted` would be the natural call, but it is `constexpr` only from C++20, so I use a plain loop. Two small `orderOf` overloads let one template serve both tables, since one holds pairs and the other bare code points.

I reject only a value smaller than its predecessor. Equal neighbours pass, because the comments ask for ascending order and say nothing about duplicates. A table with a single entry passes as well. The check has no runtime effect, so no lookup result changes. There is nothing for a unit test to call; the successful build is the test, and swapping two neighbouring entries locally should make it fail. The included data still has to pass the check, which it should if the comments are being honoured.

@@ -19,6 +19,26 @@
     char32_t to;
 };
 
+// The value a table entry is ordered by.
+constexpr char32_t orderOf(const FoldPair& pair) {
+    return pair.from;
+}
+
+constexpr char32_t orderOf(char32_t codePoint) {
+    return codePoint;
+}
+
+// A plain loop, because std::is_sorted is not constexpr before C++20.
+template <typename Entry, std::size_t count>
+constexpr bool isAscending(const Entry (&table)[count]) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (orderOf(table[i]) < orderOf(table[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must stay sorted ascending by `from`: foldCase searches it with std::lower_bound on that field.
 constexpr FoldPair kFoldPairs[] = {
 #include "core/text/CaseFoldTable.inc"
@@ -28,6 +48,9 @@
 constexpr char32_t kAcrossLengths[] = {
 #include "core/text/CaseClassAcrossLengths.inc"
 };
+
+static_assert(isAscending(kFoldPairs), "kFoldPairs must be sorted ascending by `from`");
+static_assert(isAscending(kAcrossLengths), "kAcrossLengths must be sorted ascending");
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) {
